The property notification tests check which numbers a sink hears, but not that the control lets go of the sink. `Notified` gives fixed answers to `AddRef` and `Release`, so a reference left behind after `Unadvise` goes unseen. They also never act while a change is being told, although hosts do this.

Please check that a property sink is released once its connection ends or the control is gone. Please also cover a sink that, while being told of a change, ends its own or another's connection, connects another sink, or sets the property again.

The property notification tests work with `Notified`, a small `IPropertyNotifySink` on the test's stack. It records the dispatch ids it hears, can answer with a chosen `HRESULT`, and can run something once when it is released. That is enough to check which properties are told and what a failing sink does to a put. Two questions stay open: whether the control gives back the references it takes, and what happens when a sink does something during `OnChanged`.

The first gap comes from the reference methods themselves. `AddRef` always returns 2 and `Release` always returns 1, while `QueryInterface` hands out the object without any `AddRef`. Suppose a connection point took two references in `Advise` and gave back one in `Unadvise`. The numbers heard would be right, the second `Unadvise` would still answer `CONNECT_E_NOCONNECTION`, and the test would pass. In a real host that sink would never be destroyed.

`EventRecorder`, the sink for the control's events, already keeps a count and offers it through `References`, and so does `Container`. `Notified` should therefore use the same name and the same form. I let it start at zero, as `Container` does, because it lives on the stack and the test holds no counted reference to it. Zero then means that the control holds nothing, which is easy to read in an expectation.

For that count to be honest, `QueryInterface` has to call `AddRef` whenever it hands out an interface. A connection point probably asks the sink for `IPropertyNotifySink` in `Advise` and keeps what it gets, which it releases later. If the query were not counted, the later `Release` would take an unsigned count below zero and the check would fail for a fault of the sink's own. Following the ordinary COM rule in the sink removes that doubt.

`Release` must keep its present behaviour for `onRelease`: the handler is taken out before it runs, so it runs once. I count down first, keep the result in a local, run the handler and return the local. The handler may itself end connections, which leads to further calls on sinks, so the count should already be right when it starts. The comment there says that a later release does nothing more, which stops being true, so it has to say that such a release only counts.

The second gap needs a place for a test to act. `OnChanged` pushes the number and returns `answer`, with no hook in between. I add a handler, `onChanged`, beside `onRelease`. It runs after the number is recorded, so a handler can look at `numbers` to see which call it is in. Unlike `onRelease` it runs each time, because a change can be told many times; a test that wants it for one change clears it afterwards or checks the recorded count.

I considered deriving a special sink for every new case instead. That would repeat all the COM methods or add a virtual method for a single line of behaviour, whereas the present class is already steered through public members. `EventRecorder` has `onEvent` and `Container` has `onCall`, so a function member is also what a reader of these tests expects.

Every new case needs the `IPropertyNotifySink` connection point, and the two present tests each look it up in their own way. One asserts the result and the other ignores it. I put the lookup into a helper, `ChangesOf`, which expects `S_OK`. The tests that formerly asserted or that are new also assert that the pointer is not null, so a missing point stops them before they dereference it. The two dispatch ids get names too, since 0x68030014 would otherwise be repeated through the new expectations.

In the present tests the count is read where its value matters. After a successful `Advise` it must be above zero, because I do not want to fix how many references a connection may take. After `Unadvise` it must be exactly zero. In the test with three sinks, `first` ends its own connection and, from its `Release`, that of `second`, so both must be at zero once the outer `Unadvise` returns. When the control is gone, `third` must be at zero as well.

Take a sink that disconnects itself while it is told. With the present class a test cannot express this, because `OnChanged` only records. With the handler, `put_Quality(3)` records 0x68030014, the handler's `Unadvise` answers `S_OK`, and the put returns. Then the count must be 0, another `Unadvise` with the same cookie must answer `CONNECT_E_NOCONNECTION`, and `put_Quality(4)` must leave one recorded number. I read the count only after the put has returned, since the control may rightly keep the sink alive for the duration of the call.

Changing the list of connections for somebody else leaves one point that I do not want to pin down. If `first` ends the connection of `second` during a change, `second` may or may not still hear of that same change, depending on whether the control walks a copy of its connections. COM allows either. The same holds for a sink connected during the change. In both cases the test clears the numbers of `second` and judges by the next change, when the answer is certain: nothing for the ended connection, and one number for the new one.

Setting the property again from inside the notification checks a different thing. The present test with `E_ACCESSDENIED` shows that the value is stored before sinks are told. So when `put_Quality(3)` leads to a handler that calls `put_Quality(4)`, the inner value comes later and must win. The sink should hold two numbers, both 0x68030014, and `get_Quality` should give 4. The handler acts only when one number is recorded, since otherwise it would call itself without end.

Lifetimes need care because the sinks are locals, while the control belongs to the fixture and outlives the test body. A connection still standing at the end of a test would make the control release a destroyed object. So every new test ends its remaining connections before it returns, and those last calls to `Unadvise` are checked along with the counts. I leave out releasing the control itself inside `OnChanged`, since a caller of a property put is expected to hold a reference during the call.

The description at the head of the tests says that a host may let go of the control or end connections inside its callbacks. It should now also mention starting connections and setting properties. The values passed to `put_Quality` stay at 3 and 4, which the present test already uses in that order, so the new cases depend on no further assumption about the range of the property. What remains to be confirmed by running the tests is that the control really balances its references to property sinks, as it should under COM's rules.

@@ -2,8 +2,9 @@
  * Hosts a control made from the loaded quillet.ocx in a Container on the test's stack and checks,
  * through OLE interfaces and window messages, how it is placed, activated, deactivated and closed,
  * how it raises events to EventRecorder sinks and notifications to IPropertyNotifySink, and that a
- * host may let go of the control or end connections inside its callbacks. The fixture's members
- * are built library first, so OLE and the module outlive the container and the control.
+ * host may let go of the control, start or end connections and set properties inside its
+ * callbacks. The fixture's members are built library first, so OLE and the module outlive the
+ * container and the control.
  */
 #include <gtest/gtest.h>
 
@@ -312,43 +313,66 @@
   object->SetClientSite(nullptr);
 }
 
+// The dispatch ids by which the changes are told.
+constexpr DISPID kQuality = 0x68030014;
+constexpr DISPID kFilename = 0x68030003;
+
+// Where sinks of the control's property changes connect; null, and a failure, without one.
+ComPtr<IConnectionPoint> ChangesOf(const ComPtr<::_Twain>& control) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(As<IConnectionPointContainer>(control)->FindConnectionPoint(IID_IPropertyNotifySink,
+                                                                        point.Receive()),
+            S_OK);
+  return point;
+}
+
 class Notified : public IPropertyNotifySink {
  public:
+  // References that the control holds; the test's own is not counted.
+  ULONG References() const { return m_references; }
+
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     const bool known = iid == IID_IUnknown || iid == IID_IPropertyNotifySink;
     *object = known ? this : nullptr;
+    if (known) AddRef();
     return known ? S_OK : E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
   STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_references;
     // onRelease is cleared before it runs, so a release made from inside it, or any later one,
-    // does nothing more.
+    // only counts.
     const auto act = std::exchange(onRelease, {});
     if (act) act();
-    return 1;
+    return left;
   }
   STDMETHODIMP OnChanged(DISPID number) override {
     numbers.push_back(number);
+    if (onChanged) onChanged();
     return answer;
   }
   STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 
   HRESULT answer = S_OK;
   std::function<void()> onRelease;  // once
+  std::function<void()> onChanged;  // each time, with the number already recorded
   std::vector<DISPID> numbers;
+
+ private:
+  ULONG m_references = 0;
 };
 
 TEST_F(Hosting, ChangedPropertiesAreToldByNumberAndAFailureComesBackAfterTheValueIsStored) {
   Notified sink;
-  ComPtr<IConnectionPoint> point;
+  const auto point = ChangesOf(control);
+  ASSERT_TRUE(point);
   DWORD cookie = 0;
-  const auto points = As<IConnectionPointContainer>(control);
-  ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive()), S_OK);
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_GT(sink.References(), 0u);
   control->put_Quality(3);
   Put(control.get(), L"filename", Value(L"x"));
   // Quality and filename each notify once, by their dispatch ids, in the order they were set.
-  EXPECT_EQ(sink.numbers, (std::vector<DISPID>{0x68030014, 0x68030003}));
+  EXPECT_EQ(sink.numbers, (std::vector<DISPID>{kQuality, kFilename}));
   sink.answer = E_ACCESSDENIED;
   // With the sink answering E_ACCESSDENIED the put reports an error code, yet the new value 4 is
   // already stored.
@@ -357,14 +381,13 @@
   control->get_Quality(&quality);
   EXPECT_EQ(quality, 4);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.References(), 0u);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(Hosting, ASinkThatIsLetGoMayEndConnectionsItself) {
   Notified first, second, third;
-  ComPtr<IConnectionPoint> point;
-  As<IConnectionPointContainer>(control)->FindConnectionPoint(IID_IPropertyNotifySink,
-                                                              point.Receive());
+  ComPtr<IConnectionPoint> point = ChangesOf(control);
   DWORD cookies[3]{};
   point->Advise(&first, &cookies[0]);
   point->Advise(&second, &cookies[1]);
@@ -376,6 +399,8 @@
     EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
   };
   EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(first.References(), 0u);
+  EXPECT_EQ(second.References(), 0u);
   control->put_Quality(3);
   EXPECT_EQ(first.numbers.size() + second.numbers.size(), 0u);
   EXPECT_EQ(third.numbers.size(), 1u);
@@ -388,6 +413,83 @@
   // connection gone; having run, it leaves onRelease empty.
   control = {};
   EXPECT_FALSE(third.onRelease);
+  EXPECT_EQ(third.References(), 0u);
+}
+
+TEST_F(Hosting, ASinkMayEndItsConnectionWhileItIsTold) {
+  Notified sink;
+  const auto point = ChangesOf(control);
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  sink.onChanged = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+  EXPECT_EQ(control->put_Quality(3), S_OK);
+  // The control may hold the sink during the call, but not after it.
+  EXPECT_EQ(sink.References(), 0u);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(control->put_Quality(4), S_OK);
+  EXPECT_EQ(sink.numbers, std::vector<DISPID>{kQuality});
+}
+
+TEST_F(Hosting, ASinkMayEndAnothersConnectionWhileItIsTold) {
+  Notified first, second;
+  const auto point = ChangesOf(control);
+  ASSERT_TRUE(point);
+  DWORD cookies[2]{};
+  ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
+  ASSERT_EQ(point->Advise(&second, &cookies[1]), S_OK);
+  first.onChanged = [&] { EXPECT_EQ(point->Unadvise(cookies[1]), S_OK); };
+  EXPECT_EQ(control->put_Quality(3), S_OK);
+  first.onChanged = nullptr;
+  EXPECT_EQ(second.References(), 0u);
+  // Whether second still hears of the change in hand is left open; of the next it does not.
+  second.numbers.clear();
+  EXPECT_EQ(control->put_Quality(4), S_OK);
+  EXPECT_EQ(first.numbers, (std::vector<DISPID>{kQuality, kQuality}));
+  EXPECT_TRUE(second.numbers.empty());
+  EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(first.References(), 0u);
+}
+
+TEST_F(Hosting, ASinkMayConnectAnotherWhileItIsTold) {
+  Notified first, second;
+  const auto point = ChangesOf(control);
+  ASSERT_TRUE(point);
+  DWORD cookies[2]{};
+  ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
+  first.onChanged = [&] { EXPECT_EQ(point->Advise(&second, &cookies[1]), S_OK); };
+  EXPECT_EQ(control->put_Quality(3), S_OK);
+  first.onChanged = nullptr;
+  EXPECT_GT(second.References(), 0u);
+  // Here too only the next change is certain.
+  second.numbers.clear();
+  EXPECT_EQ(control->put_Quality(4), S_OK);
+  EXPECT_EQ(second.numbers, std::vector<DISPID>{kQuality});
+  EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(first.References(), 0u);
+  EXPECT_EQ(second.References(), 0u);
+}
+
+TEST_F(Hosting, ASinkMaySetThePropertyAgainWhileItIsTold) {
+  Notified sink;
+  const auto point = ChangesOf(control);
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  sink.onChanged = [&] {
+    // Only for the first change, since this one is told as well.
+    if (sink.numbers.size() != 1) return;
+    EXPECT_EQ(control->put_Quality(4), S_OK);
+  };
+  EXPECT_EQ(control->put_Quality(3), S_OK);
+  EXPECT_EQ(sink.numbers, (std::vector<DISPID>{kQuality, kQuality}));
+  // The 3 was stored before the sink was told, so the sink's 4 stays.
+  SHORT quality = 0;
+  control->get_Quality(&quality);
+  EXPECT_EQ(quality, 4);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.References(), 0u);
 }
 
 TEST_F(Hosting, TheConnectionPointsAreListed) {
